The header tests only read DICOM files by path. The program also reads headers from a byte stream, as with a ZIP entry, and from a data set that arrives over the network in parts, and this file tests neither route. It also accepts any failed read as correct, although callers are told whether a file could not be accessed or is not DICOM. Please cover both other routes with input that comes in small pieces, checking the same values as for files. Please also check the reported reason for wrong content, a missing file and a failing stream.

The loop over the file forms creates one file per case, calls `leer_cabecera(ruta)` and compares the header with the instance that went in. That is the overload taking a path. `tomodia_zure/dicom.hpp` declares two more ways in: `leer_cabecera` over a `LectorDeBytes`, meant for ZIP entries, and `ComienzoDeDatos`, which receives a data set while its bytes are still arriving. Nothing in this file calls either of them, so a regression there would leave these tests green.

The second weakness is in the failure checks. `EXPECT_FALSE(leer_cabecera(t / "x.dcm"))` and `EXPECT_FALSE(leer_cabecera(t / "no-existe.dcm"))` use only the boolean conversion of `LecturaDeCabecera`. That class also carries a `FalloDeLectura`, and the header gives its values different meanings: `acceso` may go away later, while `no_es_dicom` means that the input does not look like DICOM. A caller that decides whether to try again probably depends on that difference, and today the two could be swapped without any check failing here.

I want all three routes held to the same expectations, so the comparisons belong in one helper, `comprobar`, which takes the reading, the `Instancia` and the expected transfer syntax. The alternative is to copy the block of expectations for the stream and again for the data set, but three copies tend to drift apart. The helper keeps the study and instance UIDs, the patient name, the syntax and the absent `StudyDescription`. It goes through `i.extra` for the remaining attributes, so the manufacturer set in the loop is still compared, and an instance with no extras simply has nothing more to compare.

The helper can also state what success means beyond the boolean. A reading that has a header should report `FalloDeLectura::ninguno` and an empty `motivo()`, which the class documents and its constructors give. If the reading fails, the assertion prints `motivo()`, which is more useful than a bare false. The case name currently goes into every message through `<< c.nombre`. A `SCOPED_TRACE` in the loop does the same for everything the helper reports, and a second trace marks the stream reading.

One difference follows from moving the assertion. `ASSERT_TRUE` inside the loop leaves the whole test at the first unreadable file, whereas inside a helper it leaves only the helper. The test still fails, but the later forms run as well, which shows whether one encoding or all of them are broken. The dereferences of `cab` stay safe, because they all come after the assertion in the same function.

For the stream I reuse the files that the loop already creates. `por_pedazos` wraps an `std::ifstream` opened in binary mode and hands over at most 13 bytes per call, however many are requested. The contract says that the function fills up to n bytes and returns 0 at the end, so a short answer is legal and must not be taken for the end of the input. A reader that always fills the buffer would be simpler, but it would miss the mistake that is easiest to make with a stream.

The number 13 is chosen on purpose. The `DICM` mark takes bytes 128 to 131 when the preamble is present, and ten pieces of 13 bytes end at 130, so the mark is split between two pieces if the reader asks for at least that many each time. Take `x.dcm` as an example of bad input. The present line learns only that the reading is false, whereas the new ones expect `no_es_dicom` from the path and the same value from the stream. For `no-existe.dcm` the present line also sees just false, and the new one expects `acceso`.

The empty file keeps its existing check and gets no expected reason. The descriptions in the enum speak of input that does not look like DICOM and of input that looks like DICOM but is cut short. An empty file fits the first better, yet I would be guessing at a promise that the header does not spell out. The other two reasons follow directly from the descriptions.

A stream can also break halfway, and the contract says that the function throws in that case and the failure counts as access. The new test lets three pieces through, at most 39 bytes, and then throws `std::runtime_error`. Those bytes come from a valid file and end inside the preamble, so there is no complete header yet. The expected result is a false reading with `acceso`. The test also makes sure that the exception does not escape from `leer_cabecera`.

For data that arrives over the network, `FORMAS_DE_ANIDADO` already describes an explicit, an implicit and a deflate form, and `conjunto_anidado` builds the matching bytes. I use three nested levels, far below the 64 that the header's example reason mentions, because this test is about valid input. The patient and the study come after those sequences, so a parser that loses its place between two pieces cannot return them. The loop stops once `agregar` returns true, as a receiver may, and `terminar` then gives the reading. Whether `agregar` returns true before the last byte depends on the data, so I do not assert it. The expected syntax is the one passed to the constructor, since these bytes have no meta information.

The standard library supplies the rest: `<algorithm>` for `std::min`, `<fstream>` and `<stdexcept>`. On header reading, the comment at the top speaks only of files read back with `leer_cabecera`, so it has to mention the stream, the data set in parts and the failure reasons. In the loop and in the failing stream test, the `std::ifstream` is destroyed before the temporary folder, which matters on Windows, where an open file can block the deletion.

@@ -1,10 +1,15 @@
 /*
  * Exercises header reading by writing small DICOM files in several encodings and reading them back
- * with leer_cabecera, then checking the values against those put in. Further tests cover files
- * that are not DICOM, the lookup of transfer syntaxes by UID, and the display form of patient
- * names.
+ * with leer_cabecera, by path and as a stream, then checking the values against those put in. Data
+ * sets that arrive in parts go through ComienzoDeDatos with the same checks. Further tests cover
+ * the reason given for a failed reading, the lookup of transfer syntaxes by UID, and the display
+ * form of patient names.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <stdexcept>
 
 #include "comun/dicom_prueba.hpp"
 #include "comun/utilidades.hpp"
@@ -12,6 +17,35 @@
 
 using namespace zure;
 using namespace prueba;
+
+namespace {
+
+// Most bytes handed over at a time. Ten pieces end at byte 130, inside the DICM mark.
+constexpr std::size_t PEDAZO = 13;
+
+// A stream that gives fewer bytes than it is asked for, which does not mean that it has ended.
+LectorDeBytes por_pedazos(std::ifstream& f) {
+  return [&f](char* destino, std::size_t n) {
+    f.read(destino, static_cast<std::streamsize>(std::min(n, PEDAZO)));
+    return static_cast<std::size_t>(f.gcount());
+  };
+}
+
+// The reading succeeded and gives back what was put in the instance.
+void comprobar(const LecturaDeCabecera& cab, const Instancia& i, std::string_view sintaxis) {
+  ASSERT_TRUE(cab) << cab.motivo();
+  EXPECT_EQ(cab.fallo(), FalloDeLectura::ninguno);
+  EXPECT_EQ(cab.motivo(), "");
+  EXPECT_EQ(cab->valor("StudyInstanceUID"), i.estudio);
+  EXPECT_EQ(cab->valor("SOPInstanceUID"), i.instancia);
+  EXPECT_EQ(cab->valor("PatientName"), i.paciente);
+  for (const auto& [clave, valor] : i.extra) EXPECT_EQ(cab->valor(clave), valor) << clave;
+  EXPECT_EQ(cab->sintaxis(), sintaxis);
+  // The tests never set this tag, so it must read as no value.
+  EXPECT_FALSE(cab->texto("StudyDescription"));
+}
+
+}  // namespace
 
 TEST(Cabecera, SeLeeEnCadaFormaDeArchivo) {
   CarpetaTemporal t;
@@ -46,15 +80,11 @@
     i.extra["Manufacturer"] = "ACME";
     // The counter gives each case its own file, as all share one temporary folder.
     auto ruta = crear_dicom(t / (std::to_string(++n) + ".dcm"), i);
-    auto cab = leer_cabecera(ruta);
-    ASSERT_TRUE(cab) << c.nombre;
-    EXPECT_EQ(cab->valor("StudyInstanceUID"), i.estudio) << c.nombre;
-    EXPECT_EQ(cab->valor("SOPInstanceUID"), i.instancia) << c.nombre;
-    EXPECT_EQ(cab->valor("PatientName"), "PEREZ^JUAN") << c.nombre;
-    EXPECT_EQ(cab->valor("Manufacturer"), "ACME") << c.nombre;
-    EXPECT_EQ(cab->sintaxis(), c.uid_sintaxis) << c.nombre;
-    // The test never sets this tag, so it must read as no value.
-    EXPECT_FALSE(cab->texto("StudyDescription")) << c.nombre;
+    SCOPED_TRACE(c.nombre);
+    comprobar(leer_cabecera(ruta), i, c.uid_sintaxis);
+    SCOPED_TRACE("por un flujo");
+    std::ifstream f(ruta, std::ios::binary);
+    comprobar(leer_cabecera(por_pedazos(f)), i, c.uid_sintaxis);
   }
 }
 
@@ -67,6 +97,29 @@
   EXPECT_FALSE(leer_cabecera(t / "x.dcm"));
   EXPECT_FALSE(leer_cabecera(t / "vacio.dcm"));
   EXPECT_FALSE(leer_cabecera(t / "no-existe.dcm"));
+  // Wrong content stays wrong, while a file that cannot be opened may be readable later.
+  EXPECT_EQ(leer_cabecera(t / "x.dcm").fallo(), FalloDeLectura::no_es_dicom);
+  std::ifstream f(t / "x.dcm", std::ios::binary);
+  EXPECT_EQ(leer_cabecera(por_pedazos(f)).fallo(), FalloDeLectura::no_es_dicom);
+  EXPECT_EQ(leer_cabecera(t / "no-existe.dcm").fallo(), FalloDeLectura::acceso);
+}
+
+TEST(Cabecera, FlujoQueFallaEsDeAcceso) {
+  CarpetaTemporal t;
+  Instancia i;
+  i.estudio = uid_nuevo();
+  i.instancia = uid_nuevo();
+  std::ifstream f(crear_dicom(t / "1.dcm", i), std::ios::binary);
+  const LectorDeBytes sano = por_pedazos(f);
+  int veces = 0;
+  // The file is valid; the stream breaks after three pieces, still inside the preamble.
+  const LectorDeBytes roto = [&](char* destino, std::size_t n) {
+    if (++veces > 3) throw std::runtime_error("flujo roto");
+    return sano(destino, n);
+  };
+  const auto cab = leer_cabecera(roto);
+  EXPECT_FALSE(cab);
+  EXPECT_EQ(cab.fallo(), FalloDeLectura::acceso);
 }
 
 TEST(Cabecera, NombresDeSintaxisRegistrados) {
@@ -79,6 +132,23 @@
   EXPECT_FALSE(sintaxis_encapsulada("1.2.840.10008.1.2.1.99"));
   EXPECT_FALSE(sintaxis_encapsulada("1.2.3.4"));
   EXPECT_TRUE(diccionario_dicom_cargado());
+}
+
+TEST(Cabecera, SeLeeElConjuntoQueLlegaPorPartes) {
+  for (const auto& forma : FORMAS_DE_ANIDADO) {
+    SCOPED_TRACE(forma.nombre);
+    Instancia i;
+    i.estudio = uid_nuevo();
+    i.instancia = uid_nuevo();
+    // The patient and the study come after the nested sequences, so losing the place between two
+    // pieces loses them.
+    const std::string datos = conjunto_anidado(i, 3, forma);
+    ComienzoDeDatos comienzo(forma.sintaxis);
+    bool basta = false;
+    for (std::size_t pos = 0; pos < datos.size() && !basta; pos += PEDAZO)
+      basta = comienzo.agregar(datos.data() + pos, std::min(PEDAZO, datos.size() - pos));
+    comprobar(comienzo.terminar(), i, forma.sintaxis);
+  }
 }
 
 TEST(NombreDePaciente, OrdenDeLaClinica) {
